The SQLite enqueue code can report success for rows that were never stored. SQLite finishes an INSERT without an error even when it skips a row, for example because a trigger on the table raises IGNORE. A caller then gets back a job that does not exist, or a job that has lost a dependency and may start too early.

An insert of jobs rows or of a job_dependencies row that stores a different number of rows than asked for should fail with an error. The error should state the table, both counts and the jobs concerned. Inserts that store every row should behave as they do today.

The weakness is in how the result of an INSERT is judged. run_jobs_insert binds the values, steps the statement until it is done, and returns conn.changes() as the number of rows written. It never compares that number with the number of jobs it was asked to write. A step that ends without an error therefore counts as success, whatever was stored.

The callers do not make up for this. sqlite_insert_job wraps run_jobs_insert in TRY, which passes on an error but here discards the count. sqlite_insert_job_dependencies does the same with the count from sqlite_execute. sqlite_insert_batch_jobs does return a count, but sqlite_insert_batch returns Result<void>, so the number cannot travel any further up through it.

SQLite can complete an INSERT with fewer rows than were given. A BEFORE INSERT trigger that executes RAISE(IGNORE) skips the row, and a constraint declared ON CONFLICT IGNORE does so for a plain INSERT. Neither produces an error code. I do not know of such a trigger or constraint in this schema, and its definition still has to be checked. However, the database is a file that an operator can extend, and the declared contract of sqlite_insert_batch_jobs is that it writes all of the rows or returns the first error.

The consequences are serious for a queue. The enqueue operations return the Job they built in memory once the insert succeeds, so a skipped jobs row gives the caller an id that no worker will ever find. A skipped job_dependencies row is worse in a different way: the job exists, but one of the edges that should hold it back is missing, so it may run before the work it waits for.

Take a single job whose insert is skipped by a trigger. Today changes() is 0, run_jobs_insert returns 0, sqlite_insert_job drops the value, and it goes on to the dependency rows of a job that was not stored. With the check, 0 is compared with the one job passed in, run_jobs_insert returns an error, and sqlite_insert_job returns before it writes any dependency row.

Now take fifty jobs that go through the multi-row statement, with one row skipped. Today sqlite_insert_batch_jobs returns 49 as a successful result. Afterwards it returns an error whose text says that the insert into jobs wrote 49 of 50 rows, followed by the ids of the first and last job of the chunk. SQLite does not report which row was skipped, so the range is the most precise information available without another query.

I put the comparison inside run_jobs_insert rather than in each caller, because all three jobs inserts go through it and a caller could otherwise forget the check again. For that it needs to know the expected count. Passing the jobs as a span gives it both the count and the ids for the message, so the two cannot disagree. The function then has no useful number to return and becomes Result<void>. sqlite_insert_batch_jobs keeps its signature and returns jobs.size(), which is the same value it returns today whenever every row is stored.

Comparing only the total at the end of sqlite_insert_batch_jobs would be a smaller change, but it would be weaker. In the row-by-row path the loop would continue to write rows after one was already lost, and the message could not name the lost job. With the check on each run, the loop stops at the first job that is not stored and the error names exactly that job. The single-job path would also still need its own check.

For the error itself I use core_error::StepUnavailable, which the shared enqueue operations already return for an enqueue that cannot be completed. It must not look like a unique violation, because enqueue_unique and enqueue_unique_batch retry those, and repeating the same insert would probably be skipped again. With this kind they should return the error at once. An error from inside a transaction step makes the caller roll back, so the 49 rows of the example do not remain.

The dependency insert needs its own comparison because it runs through sqlite_execute, which reports the number of rows inserted. The contract there is one row per entry of depends_on, so the expected count is 1 for each pass of the loop, including an entry that appears twice. This relies on insert_job_dependencies being a plain INSERT without a conflict clause. It probably is, since each row gets a new UUID, but that is worth confirming. The message names the job and the dependency whose edge is missing.

The lifetime and cost of the existing code are unaffected. The values are still borrowed from the jobs and their topic origins, and the new span refers to the same jobs, so nothing has to live longer than before. The text that names the jobs is built only after a mismatch, so a successful insert pays for one integer comparison. An empty span passed to sqlite_insert_batch_jobs should still give 0, because the loop has no row to run, and the helper that reads the first and last job is never reached with an empty span.

Tests should create a BEFORE INSERT trigger that raises IGNORE for one chosen job and then cover the three jobs paths: a single job, fifty jobs of one shape, and a shorter chunk written row by row. Each should expect an error with the right counts, and the row-by-row case should also show that no later job was written. A similar trigger on job_dependencies should make sqlite_insert_job_dependencies fail. Without triggers, a normal chunk must still return its number of jobs. One test through enqueue_batch should confirm that no job of the batch remains after the failure.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <variant>
 
+#include "job/core_error.hpp"
 #include "storage/enqueue_helpers.hpp"
 #include "storage/sql/statements/jobs_write.hpp"
 #include "storage/sql_common/enqueue.hpp"
@@ -22,6 +23,25 @@
 
 using sqlite_backend::kDialect;
 constexpr std::size_t kBatchChunkRows = 50;
+
+// The jobs an INSERT was for, as its error names them; `jobs` is not empty.
+std::string job_range(std::span<const Job> jobs) {
+  if (jobs.size() == 1) return "job " + jobs.front().id;
+  return "jobs " + jobs.front().id + " to " + jobs.back().id;
+}
+
+// The error of an INSERT that SQLite finished without a failure although it wrote `written` rows of
+// `table` instead of `expected`: a trigger (RAISE(IGNORE)) or a constraint (ON CONFLICT IGNORE) can
+// skip a row silently. `whose` says what the rows were for.
+CoreError rows_not_written(std::string_view table, std::string_view whose, std::int64_t written,
+                           std::size_t expected) {
+  std::string message = "insert into ";
+  message += table;
+  message += " wrote " + std::to_string(written) + " of " + std::to_string(expected) + " rows (";
+  message += whose;
+  message += ")";
+  return core_error::StepUnavailable{std::move(message)};
+}
 
 // Binds the values of a jobs INSERT without SQLite copying the text and bytes: what they view must
 // stay alive and unchanged until `statement` is dropped.
@@ -41,14 +61,19 @@
   return {};
 }
 
-// Runs a jobs INSERT on its prepared kept text (never a copy of it) with `values` borrowed; the
-// rows it wrote.
-Result<std::size_t> run_jobs_insert(SqliteConnection& conn, SqliteStatement& statement,
-                                    std::span<const sql::JobsInsertView> values) {
+// Runs a jobs INSERT on its prepared kept text (never a copy of it) with `values` borrowed. `jobs`
+// are the jobs it writes, one row each: any other number of rows written is an error, and undoing
+// the rows that were written is then left to the caller's rollback.
+Result<void> run_jobs_insert(SqliteConnection& conn, SqliteStatement& statement,
+                             std::span<const sql::JobsInsertView> values, std::span<const Job> jobs) {
   TRY(bind_jobs_values_borrowed(statement, values));
   while (TRY(statement.step())) {
   }
-  return static_cast<std::size_t>(conn.changes());
+  const std::int64_t written = conn.changes();
+  if (written != static_cast<std::int64_t>(jobs.size())) {
+    return std::unexpected(rows_not_written("jobs", job_range(jobs), written, jobs.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +81,13 @@
 Result<void> sqlite_insert_job_dependencies(SqliteConnection& conn, const std::string& job_id,
                                             std::span<const std::string> depends_on) {
   for (const std::string& dependency : depends_on) {
-    TRY(sql::sqlite_execute(conn, sql::insert_job_dependencies(kDialect, new_uuid_v7(), job_id, dependency)));
+    const std::int64_t written =
+        TRY(sql::sqlite_execute(conn, sql::insert_job_dependencies(kDialect, new_uuid_v7(), job_id, dependency)));
+    // A lost edge would let the job run before the one it waits for.
+    if (written != 1) {
+      return std::unexpected(
+          rows_not_written("job_dependencies", "job " + job_id + " on " + dependency, written, 1));
+    }
   }
   return {};
 }
@@ -67,7 +98,7 @@
   {
     // Dropped before `origin`, whose values it borrows like the job's.
     SqliteStatement statement = TRY(conn.prepare(row.sql));
-    TRY(run_jobs_insert(conn, statement, row.values));
+    TRY(run_jobs_insert(conn, statement, row.values, std::span<const Job>(&job, 1)));
   }
   return sqlite_insert_job_dependencies(conn, job.id, depends_on);
 }
@@ -79,10 +110,11 @@
   for (const Job& job : jobs) origins.push_back(topic_origin_from_notes(job.notes));
   if (const auto chunk = sql::insert_jobs_full_chunk(kDialect, jobs, origins)) {
     SqliteStatement statement = TRY(conn.prepare(chunk->sql));
-    return run_jobs_insert(conn, statement, chunk->values);
+    TRY(run_jobs_insert(conn, statement, chunk->values, jobs));
+    return jobs.size();
   }
-  std::size_t written = 0;
-  // Consecutive rows of one shape run the same prepared statement, re-bound for each row.
+  // Consecutive rows of one shape run the same prepared statement, re-bound for each row. The first
+  // job whose row is not written ends the chunk with an error.
   std::optional<SqliteStatement> statement;
   const std::string* prepared_for = nullptr;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -94,9 +126,9 @@
     } else {
       statement->reset();
     }
-    written += TRY(run_jobs_insert(conn, *statement, row.values));
+    TRY(run_jobs_insert(conn, *statement, row.values, jobs.subspan(i, 1)));
   }
-  return written;
+  return jobs.size();
 }
 
 Result<void> sqlite_insert_batch(SqliteConnection& conn, const NewJobBatch& batch) {
